The Load Images and Reload tests wait for a picture's colour by polling on each tick. Each poll does more work than it needs. The waits that also call `Shows` refresh the pane a second time, and each colour check searches the layout for the picture again, although it is expected to stay in place. Please make these polls cheaper without weakening what the tests check. After Load Images or Reload, the new colour should appear at the spot where the picture first stood, and the picture should still be found there once the wait is over.

The code that runs most often in these two tests is the condition given to `TickUntil`, because it is evaluated again on every tick with a limit of 300. All four waits go through `PicturePixel`. That function calls `PagePaneRefresh`, walks the vpara chain from `vparaRoot` to the first `kObjImage` object, works out its middle and reads one pixel. This suits a single check, but it is more than a poll needs.

The first waste is the doubled refresh. Three of the four waits read `Shows("Pictures") && PicturePixel(...)`. `Shows` already calls `PagePaneRefresh` before it reports that the view needs no format, so whenever it returns true, `PicturePixel` refreshes the same pane again with no tick in between. The second call probably finds little to do, but it cannot tell the condition anything new.

The second waste is the repeated search. Once the red picture has been seen, its position is known. The markup fixes its size with WIDTH=20 and HEIGHT=20, and neither test changes the text or scrolls before the command is sent. The waits for blue still look the object up on every poll to arrive at the same point.

I split the helper along those lines. `PicturePoint` only finds the middle of the first picture in the current layout and reports whether there is one. `PictureShows` uses it and compares the pixel there with a colour, without refreshing. `PicturePixel` keeps its meaning: it refreshes, looks the picture up and returns its pixel, or 0xFFFFFFFF when there is no picture. The first wait in each test uses `PictureShows` after `Shows` and leaves the point in `at`. The later wait reads only that pixel.

I do not keep a pointer to the `InlineObject`, although that would also avoid the search. Objects are stored by value in the vpara's array, and a new layout or a reload can replace that array, so the pointer could dangle in the middle of a wait. A pane point is two plain numbers and stays safe to read whatever happens to the layout. At worst it names a pixel that the picture no longer covers, and then the test fails with a clear message.

The refresh cannot go from every wait. The Load Images wait has no `Shows` in its condition, so its lambda still calls `PagePaneRefresh` before reading the pixel. The Reload wait keeps `Shows` as its first operand, because that call both refreshes the pane and rejects a page that is still loading. Reading the pixel first would be cheaper still, but it would then rely on the tick alone to have drawn the pane, and I do not want the test to depend on that.

Suppose the picture's box is at x 100 and y 40, is 20 by 20, and the view is not scrolled. The present code computes column 110 and row 50 on every poll. The new code computes them during the first wait and stores 110 in `at.h` and 50 in `at.v`. Before the new file is read, that pixel is 0xFF0000 and the condition is false. Once the blue picture is drawn there, the pixel is 0x0000FF and the wait ends, just as it does today.

In terms of work, take a Reload wait in which `Shows` is true on ten polls and the tenth finds blue. The present condition costs twenty refreshes and ten searches. The new one costs ten refreshes and no search, and the check after the wait adds one of each. For Load Images, ten polls cost ten refreshes either way, but the ten searches become the single one after the wait. The page is tiny, so the saving per poll is modest. It does apply to every tick, and most of all when a picture never arrives and the wait runs to its limit.

A remembered point could weaken the tests if it were the only evidence, since a blue pixel there would not by itself prove that the picture is what is drawn. So after each wait for blue, `PicturePixel` refreshes the pane, finds the picture afresh and must return 0x0000FF. This keeps the check that the present condition makes. Together with the wait it also pins something slightly stricter, namely that the new colour shows where the old one stood. That should hold, given the fixed size and the unchanged page.

The other checks stay as they are: no box may appear, the `DocInfo` must be the same record after Load Images, and `kDocModified` must survive. `XvtPoint` holds 16-bit values, so `PicturePoint` casts to `short`, as `LinkPoint` in the harness does for link areas. A picture in the first screen of a pane fits that range easily. If a wait fails, its message still prints the pixel in hexadecimal, now read at the remembered point.

@@ -29,18 +29,34 @@
   return ok;
 }
 
-// The pane pixel in the middle of the page's first picture.
-uint32_t PicturePixel(PageWindow* pw) {
-  PagePaneRefresh(pw);
+// The pane point of the middle of the page's first picture, in the layout as
+// it is (the pane is not refreshed); false when there is no picture.
+bool PicturePoint(PageWindow* pw, XvtPoint* at) {
   View* v = pw->view;
   for (vpara* vp = v->vparaRoot; vp; vp = VparaNext(vp))
     for (int i = 0; i < vp->objectCount; ++i)
       if (vp->objects[i].kind == kObjImage) {
         const InlineObject& o = vp->objects[i];
-        return xvt_test_pixel(pw->pane, o.x + o.width / 2 - v->scrollX,
-                              static_cast<int>(o.y) + o.height / 2 - v->scrollY);
+        at->h = static_cast<short>(o.x + o.width / 2 - v->scrollX);
+        at->v = static_cast<short>(static_cast<int>(o.y) + o.height / 2 - v->scrollY);
+        return true;
       }
-  return 0xFFFFFFFFu;
+  return false;
+}
+
+// Whether the first picture of a pane already refreshed (Shows does it) has
+// this colour in its middle; `at` gets that point, so that later waits can
+// read the one pixel without looking for the picture on every tick.
+bool PictureShows(PageWindow* pw, uint32_t colour, XvtPoint* at) {
+  return PicturePoint(pw, at) && xvt_test_pixel(pw->pane, at->h, at->v) == colour;
+}
+
+// The pane pixel in the middle of the page's first picture, the pane
+// refreshed and the picture looked up afresh: for checks after a wait.
+uint32_t PicturePixel(PageWindow* pw) {
+  PagePaneRefresh(pw);
+  XvtPoint at;
+  return PicturePoint(pw, &at) ? xvt_test_pixel(pw->pane, at.h, at.v) : 0xFFFFFFFFu;
 }
 
 TEST_F(ShellRun, LoadImagesReadsThePicturesAgainAndKeepsTheEdits) {
@@ -53,7 +69,8 @@
              f);
   std::fclose(f);
   Start({page});
-  ASSERT_TRUE(TickUntil([&] { return Shows("Pictures") && PicturePixel(Window()) == 0xFF0000u; }, 300));
+  XvtPoint at;
+  ASSERT_TRUE(TickUntil([&] { return Shows("Pictures") && PictureShows(Window(), 0xFF0000u, &at); }, 300));
   PageWindow* pw = Window();
   DocInfo* doc = pw->view->doc;
   PageSetModified(doc, true);  // as an edit leaves it
@@ -61,7 +78,12 @@
   xvt_test_reset_boxes();
   MenuCommand(pw, kCmdLoadImages);
   EXPECT_TRUE(xvt_test_boxes_seen().empty()) << "asked: " << xvt_test_boxes_seen()[0];
-  EXPECT_TRUE(TickUntil([&] { return PicturePixel(pw) == 0x0000FFu; }, 300)) << std::hex << PicturePixel(pw);
+  const auto arrived = [&] {
+    PagePaneRefresh(pw);
+    return xvt_test_pixel(pw->pane, at.h, at.v) == 0x0000FFu;
+  };
+  EXPECT_TRUE(TickUntil(arrived, 300)) << std::hex << xvt_test_pixel(pw->pane, at.h, at.v);
+  EXPECT_EQ(PicturePixel(pw), 0x0000FFu) << "the picture is still there";
   EXPECT_EQ(pw->view->doc, doc) << "the page itself stays";
   EXPECT_TRUE(doc->flags & kDocModified) << "with its edits";
 }
@@ -84,14 +106,18 @@
              f);
   std::fclose(f);
   Start({page});
-  ASSERT_TRUE(TickUntil([&] { return Shows("Pictures") && PicturePixel(Window()) == 0xFF0000u; }, 300));
+  XvtPoint at;
+  ASSERT_TRUE(TickUntil([&] { return Shows("Pictures") && PictureShows(Window(), 0xFF0000u, &at); }, 300));
   PageWindow* pw = Window();
   ASSERT_TRUE(WritePicture(pic, 0x0000FFu));
   xvt_test_reset_boxes();
   MenuCommand(pw, kCmdReload);
   EXPECT_TRUE(xvt_test_boxes_seen().empty()) << "asked: " << xvt_test_boxes_seen()[0];
-  EXPECT_TRUE(TickUntil([&] { return Shows("Pictures") && PicturePixel(pw) == 0x0000FFu; }, 300))
-      << std::hex << PicturePixel(pw);
+  const auto arrived = [&] {
+    return Shows("Pictures") && xvt_test_pixel(pw->pane, at.h, at.v) == 0x0000FFu;
+  };
+  EXPECT_TRUE(TickUntil(arrived, 300)) << std::hex << xvt_test_pixel(pw->pane, at.h, at.v);
+  EXPECT_EQ(PicturePixel(pw), 0x0000FFu) << "the picture is still there";
 }
 
 }  // namespace
